The shared-line session test claims more than it checks. Its opening comment says the session's exchanges go between the sampler's, reach the right module and are counted once. Yet the test only sets a minimum for the session's requests, wherever they went, and never looks at module 3's settings.

Please make the test prove these claims. Each read sequence should reach only the module it was set to and let the sampler's polls through between its requests. The two writes should reach module 2 and nothing else, with modules 1 and 3 unchanged. Answers should be counted once, like requests.

The test runs a PacedSession on a Line that a Sampler is already using for modules 1, 2 and 3, and records each tapped frame in `wire`. The opening comment makes three promises about that arrangement: the session's exchanges go between the sampler's, they reach the right module, and they are counted once. I compare each promise with what is asserted, and each of them is checked only in part.

The first gap is addressing. The loop over `wire` recognises a session request by its function code or by a start register of 0, 16 or 66, and increments `sessionRequests`. It does not look at which module that request names. The total is used only in `sent > sessionRequests` and in `sessionRequests >= 11`, which is three sequences of three recognisable blocks plus two writes.

Suppose the session also sent a stray register write to module 3. The request would be well formed and module 3 would echo it, so the check that each answer matches its request would hold. `sessionRequests` would become 12, and 12 satisfies `>= 11`. The present assertions accept exactly the fault the comment rules out, and since module 3's settings are never read, the changed register would go unnoticed as well.

The second gap is interleaving. The test waits for three samples of each module before the session starts, and for six more in total after the session's last sequence. Neither wait says anything about the time in between. A session that held the line from its first block request to its last would pass both, although the test exists to show that this does not happen.

The third gap is counting. `line.counters().tx` is compared with the number of sent frames, but `rx` and `timeouts` are left alone. The line is responsible for judging and counting answers for both users, and an answer read ahead for the session's tick is a natural place for a double count. An `rx` that is too high should fail here.

To close the addressing gap I want requests as values rather than byte offsets. A small struct, `TappedRequest`, holds the address, the function, the start register and the value, with a defaulted comparison. Its `isSessions()` carries over the rule the loop uses today, but with the named blocks `kBasicParamBlock`, `kCommIdentityBlock` and `kChannelWarnBlock` instead of 0, 16 and 66. The analog limit block stays out of that rule, because the sampler asks for it too and a request for it cannot be attributed by its bytes.

The address check belongs to each sequence, not to the end of the test. Once all sequences are over, a request to module 1 might be legitimate or stray, depending on when it was sent. So one helper, `readModule`, notes the size of `wire`, sets the address, runs the sequence and then examines only the frames tapped since. Each recognisable session request in that stretch must name the address just set. With the session set to module 1, a request for block 0 at module 3 now fails the comparison, 3 against 1, whereas today it merely adds one to the total.

The same stretch answers the interleaving question. I count live-block requests after the session's first recognisable request and add them to `pollsBetween` only when another such request follows. A poll before the first one or after the last one therefore proves nothing and is not credited. The sampler reads configuration and limits first, and the three samples of each module awaited beforehand cover those, so during the sequences its requests should be for the live block.

I require only that `pollsBetween` is above zero. The sequence's tick is 350 ms at this rate and a module's poll period is 300 ms, so several polls normally fit between the first and the third block. A precise number would depend on how busy the machine is, and the test is deliberately generous about that. One poll is enough to disprove a session that monopolises the wire.

The helper also makes the decoded results stricter. All four answers must be `Decoded` in every sequence, where today the later sequences check only the first one. The `step` of each result must match its position, and the communication block must report the address that was asked. That last check used to cover module 2 alone. The helper returns void because QCOMPARE needs that, so its results come back through a reference and the caller stops when `QTest::currentTestFailed()` is true.

For the settings, I read all three modules before the writes and again after them. Module 2 must go from 250 to 300, and module 1 must still be at 250, as now. For module 3 I compare the second reading with the first instead of assuming the simulator's default. This brings the sequences from three to six. At four ticks of 350 ms each, that adds a little over four seconds, which I accept for direct evidence about the untouched modules. Because the first round ends at module 3, the address has to be set back to 2 before the unlock.

The writes can be checked exactly. The header of PacedSession says a request is never repeated, and the sampler is given no command in this test. So the non-read requests on the whole wire must be the unlock with 120 and the warning temperature with 300, both to module 2, in that order. Comparing the whole list catches a wrong target, a duplicate, a swapped order and a wrong value in a single assertion, and the stray write to module 3 from the earlier example makes the list three entries long and fails.

I stay with a lower bound for the reads, raised from 11 to 20: six sequences of three recognisable blocks, plus the two writes. An exact figure would rest on what the session does between its fourth result and `stopPaced()`, which this test does not set out to specify. The lower bound together with the per-sequence address check still exposes a misdirected or missing request.

For the counters I count received frames in the same loop and compare them with `rx`, and I expect `timeouts` to be 0. The loop already demands an `Ok` verdict for the answer after each request, so every tapped answer should be one the line took. The last request may be cut short when the sampler stops. It then has no received frame, and an abandoned read should count neither as an answer nor as a time-out, so the equality holds there too. The opening comment also needs correcting, since it says the session's reads reach module 2 only, which is already untrue for the sequence at module 1.

@@ -1,9 +1,10 @@
-// A parameter session with one module while the sampler serves three on the same line: the
+// A parameter session with one module at a time while the sampler serves three on the same line: the
 // session queues its exchanges on the shared line itself, so they go between the sampler's and
 // are counted once, in the line's counters. Against velt-sim serving modules 1, 2 and 3 on one
 // pseudo-terminal: never two requests on the wire at once, every answer from the module its
-// request asked, the sampler's samples all decoded, and the session's reads and writes (the
-// write's echo confirmed) reach module 2 only.
+// request asked, the sampler's samples all decoded, each read sequence of the session sent to the
+// module it was set to with polls of the sampler in between, and its writes (their echoes
+// confirmed) to module 2 only.
 #include "link/line.h"
 #include "link/qtserialbackend.h"
 #include "link/registers.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kLong = 30000; // generous: the machine may be busy
+
+// A request as its bytes on the wire say it.
+struct TappedRequest {
+    int address = 0;
+    uint8_t function = 0;
+    uint16_t start = 0; // the register written, or the first one read
+    uint16_t value = 0; // the value written, or the number of registers read
+    bool operator==(const TappedRequest&) const = default;
+
+    bool reads(const ReadBlock& block) const { return function == kFnReadHoldingRegisters && start == block.start; }
+    // The sampler writes nothing here and never asks for these three blocks.
+    bool isSessions() const
+    {
+        return function != kFnReadHoldingRegisters || reads(kBasicParamBlock) || reads(kCommIdentityBlock)
+            || reads(kChannelWarnBlock);
+    }
+};
+
+TappedRequest tappedRequest(const FrameEvent& sent)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.bytes.constData());
+    return {bytes[0], bytes[1], uint16_t(bytes[2] << 8 | bytes[3]), uint16_t(bytes[4] << 8 | bytes[5])};
+}
 
 // What one read sequence of the session brought: the four blocks' results, in order.
 std::vector<ParamReadResult> readSequence(PacedSession& session)
@@ -56,6 +80,41 @@
     return got;
 }
 
+// One read sequence at the module at `address`: its four blocks decoded in order, the session's
+// requests sent to that module alone, and polls of the sampler let through between them.
+void readModule(PacedSession& session, const std::vector<FrameEvent>& wire, int address,
+                std::vector<ParamReadResult>& results)
+{
+    const std::size_t from = wire.size();
+    session.setAddress(address);
+    results = readSequence(session);
+    QCOMPARE(results.size(), std::size_t(4));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].answer, ParamAnswer::Decoded);
+        QCOMPARE(results[i].step, int(i));
+    }
+    QCOMPARE(results[1].comm.comm.address, address);
+
+    int requests = 0;
+    int polls = 0;        // since the session's last request
+    int pollsBetween = 0; // with a request of the session before and after them
+    for (std::size_t i = from; i < wire.size(); ++i) {
+        if (wire[i].direction != FrameDirection::Sent)
+            continue;
+        const TappedRequest request = tappedRequest(wire[i]);
+        if (request.isSessions()) {
+            QCOMPARE(request.address, address);
+            ++requests;
+            pollsBetween += polls;
+            polls = 0;
+        } else if (requests > 0 && request.reads(kLiveBlock)) {
+            ++polls;
+        }
+    }
+    QVERIFY2(requests >= 3, qPrintable(QString::number(requests)));
+    QVERIFY(pollsBetween > 0);
+}
+
 } // namespace
 
 class SharedSessionTest : public QObject {
@@ -81,17 +140,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(samples[1].size() >= 3 && samples[2].size() >= 3 && samples[3].size() >= 3, kLong);
 
         PacedSession session(line);
+        std::map<int, std::vector<ParamReadResult>> before;
+        for (int address : {1, 2, 3}) {
+            readModule(session, wire, address, before[address]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(before[2][0].basic.modelNumber, uint16_t(1));
+        QCOMPARE(before[2][0].basic.warnTemperature, int16_t(250));
+
+        // Module 2: unlock, then the warning temperature, each echo confirmed.
         session.setAddress(2);
-
-        const std::vector<ParamReadResult> before = readSequence(session);
-        QCOMPARE(before.size(), std::size_t(4));
-        for (const ParamReadResult& r : before)
-            QCOMPARE(r.answer, ParamAnswer::Decoded);
-        QCOMPARE(before[0].basic.modelNumber, uint16_t(1));
-        QCOMPARE(before[0].basic.warnTemperature, int16_t(250));
-        QCOMPARE(before[1].comm.comm.address, 2);
-
-        // Unlock, then the warning temperature: each echo confirmed.
         const auto unlock = pacedWrite(session, {reg::ProtectionCountdown, 120});
         QVERIFY(unlock);
         QCOMPARE(unlock->outcome, Outcome::Done);
@@ -99,16 +158,17 @@
         QVERIFY(warn);
         QCOMPARE(warn->outcome, Outcome::Done);
 
-        const std::vector<ParamReadResult> after = readSequence(session);
-        QCOMPARE(after.size(), std::size_t(4));
-        QCOMPARE(after[0].answer, ParamAnswer::Decoded);
-        QCOMPARE(after[0].basic.warnTemperature, int16_t(300));
-        // Module 1 kept its own.
-        session.setAddress(1);
-        const std::vector<ParamReadResult> other = readSequence(session);
-        QCOMPARE(other.size(), std::size_t(4));
-        QCOMPARE(other[0].answer, ParamAnswer::Decoded);
-        QCOMPARE(other[0].basic.warnTemperature, int16_t(250));
+        std::map<int, std::vector<ParamReadResult>> after;
+        for (int address : {1, 2, 3}) {
+            readModule(session, wire, address, after[address]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(after[2][0].basic.warnTemperature, int16_t(300));
+        // Modules 1 and 3 kept their own.
+        QCOMPARE(after[1][0].basic.warnTemperature, int16_t(250));
+        for (int address : {1, 3})
+            QCOMPARE(after[address][0].basic.warnTemperature, before[address][0].basic.warnTemperature);
 
         const std::size_t sampledBefore = samples[1].size() + samples[2].size() + samples[3].size();
         QTRY_VERIFY_WITH_TIMEOUT(samples[1].size() + samples[2].size() + samples[3].size() >= sampledBefore + 6, kLong);
@@ -121,32 +181,45 @@
                 QCOMPARE(s.outcome, SampleOutcome::Decoded);
         }
         // One request at a time, each answered by the module it asked, valid.
+        std::vector<TappedRequest> writes;
         int sent = 0;
+        int received = 0;
         int sessionRequests = 0;
         for (std::size_t i = 0; i < wire.size(); ++i) {
             const FrameEvent& e = wire[i];
-            if (e.direction != FrameDirection::Sent)
+            if (e.direction != FrameDirection::Sent) {
+                ++received;
                 continue;
+            }
             ++sent;
-            const auto* request = reinterpret_cast<const uint8_t*>(e.bytes.constData());
-            if (request[1] != kFnReadHoldingRegisters || (request[2] << 8 | request[3]) == 0 || (request[2] << 8 | request[3]) == 16
-                || (request[2] << 8 | request[3]) == 66)
+            const TappedRequest request = tappedRequest(e);
+            if (request.isSessions())
                 ++sessionRequests;
+            if (request.function != kFnReadHoldingRegisters)
+                writes.push_back(request);
             if (i + 1 == wire.size())
                 break; // the last request, cut short by the stop
             const FrameEvent& answer = wire[i + 1];
             QCOMPARE(answer.direction, FrameDirection::Received);
             QCOMPARE(answer.verdict, AnswerStatus::Ok);
-            QCOMPARE(answer.requestAddress, int(request[0]));
-            QCOMPARE(uint8_t(answer.bytes.at(0)), request[0]);
-            QCOMPARE(uint8_t(answer.bytes.at(1)), request[1]);
-        }
-        // Three read sequences (three blocks each the sampler never asks for) and two writes went
-        // over the shared line.
-        QVERIFY2(sessionRequests >= 11, qPrintable(QString::number(sessionRequests)));
+            QCOMPARE(answer.requestAddress, request.address);
+            QCOMPARE(uint8_t(answer.bytes.at(0)), uint8_t(request.address));
+            QCOMPARE(uint8_t(answer.bytes.at(1)), request.function);
+        }
+        // The two writes went out once each, in order, to module 2 and no other.
+        const std::vector<TappedRequest> expectedWrites{
+            {2, kFnWriteSingleRegister, reg::ProtectionCountdown, 120},
+            {2, kFnWriteSingleRegister, reg::WarnTemperature, 300},
+        };
+        QVERIFY(writes == expectedWrites);
+        // Six read sequences (three blocks each the sampler never asks for) and the two writes
+        // went over the shared line.
+        QVERIFY2(sessionRequests >= 20, qPrintable(QString::number(sessionRequests)));
         QVERIFY(sent > sessionRequests);
-        // Every request counted once, whoever sent it.
+        // Every request and every answer counted once, whoever asked.
         QCOMPARE(line.counters().tx, uint32_t(sent));
+        QCOMPARE(line.counters().rx, uint32_t(received));
+        QCOMPARE(line.counters().timeouts, uint32_t(0));
     }
 };
 
